While the workspace passes its layout on through SendToVms (m_nVmsMode 2), one change of the grid can send several layouts. Enlarging the division for a new stream sends every size on the way and then the last one again, and jumping to a window number first sends a 36-window layout nobody asked for. The layout can also go out before the selection, the single-view flag and the grid's size are final. Each division change should send one layout, after everything is settled. Enlarging should go straight to the needed size, while the resulting division, previous division and last command stay as today.

The trouble starts in GrowDivisionTo. It walks the division table and calls OnSplitCommand once per step, and each of those calls ends in ApplyDivision(count, TRUE) followed by FitGrid. With TRUE, ApplyDivision also passes the layout on through SendToVms when the mode is 2. So every intermediate size is laid out, fitted and sent, although only the last one is wanted.

NextFreeVideoWindow adds one more. In both places where it grows the division, it calls GrowDivisionTo(grown) and then ApplyDivision(m_nDivision, TRUE). The last step of the growth has already applied and sent exactly that count, so the second call repeats a layout that is already in place and sends it again.

A concrete case: m_nDivision is 4, the page starts at window 0 and the chosen window is 10. GrowDivisionBeyond(4, 10) has to exceed 10, and the table in GridRules.h runs 1, 4, 6, 8, 9, 10, 13, so it gives 13. Today GrowDivisionTo issues split commands for 6, 8, 9, 10 and 13, which makes five sends in mode 2, and the ApplyDivision after it makes a sixth. With the new lines the walk ends at 13 with 10 as the step before, and one split command and one send remain.

SelectWindowByNumber has a related fault. It opens the grid to 36 so that the start window can be selected, and it passes TRUE for that step. SetDivision takes the same detour but passes FALSE, and its comment explains that only the final layout should be sent on. The two functions disagree about a step that is purely internal in both, and SetDivision has the better rule.

The order of the steps matters as well. SelectWindowByNumber sends the final division while the start window is still selected, and only then selects the wanted window and updates m_bSingleView. SetDivision also updates m_bSingleView after its send. live/ManageServices.cpp passes m_nSelWindow, FirstFreeVideoWindow() and m_nDivision on together, and that is probably where the message is put together. If so, the selection at the moment of sending is part of what the other side receives.

Take a plan with start 5, number 6 and division 4. Today ApplyDivision(36, TRUE) sends once, window index 4 is selected, ApplyDivision(4, TRUE) sends a second time with m_nSelWindow at 4, and index 5 is selected afterwards with no further send. With the new lines the grid opens to 36 silently, takes index 4 as the page start, shrinks to 4, selects index 5, fits the grid and sends once with m_nSelWindow at 5.

I therefore want a single rule: store the new division first, lay the grid out without sending, and send at the very end. KeepDivision stores the previous division, the new one and the single-view flag. SettleGrid calls FitGrid and then SendToVms(TRUE) in mode 2. Sending after FitGrid also makes sense because FirstFreeVideoWindow goes by the measured width of the windows, so it should be asked once they have their final sizes.

ShowPageFrom holds the detour through 36 that SetDivision and SelectWindowByNumber both need. It takes the start of the page, the count and the window that ends up selected. SetDivision passes 0 for both windows, so the second selection is skipped there and its result stays as it is. SelectWindowByNumber passes the plan's numbers minus one, as it does today.

These three are free functions in the unnamed namespace, because new members would have to be declared in ManageDlg.h and nothing outside this file needs them. They get by with what the class already makes public: the division members, m_nVmsMode, ApplyDivision, SelectWindow, FitGrid and SendToVms. The class interface stays as it is.

For the growth I considered setting the members directly and leaving OnSplitCommand out. But OnSplitCommand is virtual and also records m_nDivisionCmd, so skipping it would hide the growth from an override and duplicate that bookkeeping. Instead GrowDivisionTo finds the last step with plain local variables, puts m_nDivision on the entry before it and issues the one split command. OnSplitCommand then stores that entry as the previous division. In the example this leaves 10 as the previous division, 13 as the division and the command for 13, which is what the step-by-step walk leaves today.

The loop has to stay safe at the end of the table. NextLargerDivision returns -1 when no larger entry exists, and the new loop breaks on that, keeping the largest entry reached, just as the present return does. If the division is already large enough, or no step is possible, count still equals m_nDivision and the function returns without laying out or sending anything. In NextFreeVideoWindow the requested value comes from the table and lies above the present division, so there the growth always ends in one command.

Going straight to the last size should not move the page. VideoWindowCtrl.h describes the page start as a function of the selected window and the division being applied, so the sizes in between probably have no influence on it. FitGrid starts from the rectangle for the workspace size, so it does not build on an earlier fit either. I still want a test on the page start, because this conclusion rests on the control's behaviour.

OnSplitCommand itself changes only in when it sends: it now lays out with FALSE and lets SettleGrid send after the fit. ApplyDivision keeps its signature and the meaning of bResend, since live/ManageDlg.cpp calls it with TRUE and relies on that. Its comment should say who stores the count and when a caller passes FALSE, or the next change in this file could easily bring back the early send.

A test should put the workspace in mode 2, fill windows 0 to 9 and ask for the next free window with division 4 and window 0 selected. It should expect one outgoing layout, division 13, previous division 10 and the handle of window 10. A second test should select a number off the page and check that one layout goes out, with the wanted window already in m_nSelWindow. A third should leave single view through SetDivision(4) and check that m_bSingleView is FALSE by the time the layout is sent. Outside mode 2 the same calls should send nothing.

@@ -23,6 +23,42 @@
 
 COrvaZevirEvaradaApp* App() { return GetOrvaApp(); }
 
+// A change of division has three parts: KeepDivision stores it, ApplyDivision lays it out without
+// sending, and SettleGrid fits the grid and sends the result. However many layouts the control
+// goes through on the way, only the last one leaves the workspace.
+
+// Stored before the layout, so that whatever reads these members during or after it finds the new
+// values.
+void KeepDivision(CManageDlg& workspace, int count)
+{
+    workspace.m_nPrevDivision = workspace.m_nDivision;
+    workspace.m_nDivision = count;
+    workspace.m_bSingleView = count == 1;
+}
+
+// Comes last in a change: the selection, the division and the sizes of the windows are final when
+// the layout is sent.
+void SettleGrid(CManageDlg& workspace)
+{
+    workspace.FitGrid();
+    if (workspace.m_nVmsMode == 2)
+        workspace.SendToVms(TRUE);
+}
+
+// Shows the page of count windows that begins at index start and leaves index selected selected.
+// Opening to 36 first makes the start window selectable wherever the present page is; the grid
+// then shrinks to count with that window as the page's start.
+void ShowPageFrom(CManageDlg& workspace, int start, int count, int selected)
+{
+    KeepDivision(workspace, count);
+    workspace.ApplyDivision(36, FALSE);
+    workspace.SelectWindow(start);
+    workspace.ApplyDivision(count, FALSE);
+    if (selected != start)
+        workspace.SelectWindow(selected);
+    SettleGrid(workspace);
+}
+
 }  // namespace
 
 void CManageDlg::SelectWindow(int index)
@@ -84,16 +120,24 @@
 
 void CManageDlg::GrowDivisionTo(int division)
 {
-    // One split command per step through the table, so the division, the previous division
-    // and the last command are those of the last step.
-    while (m_nDivision < division) {
-        const int k = DivisionIndex(NextLargerDivision(m_nDivision));
-        // A step that is not in the table ends the loop; without this return the division would
-        // not grow and the loop would never finish.
-        if (k < 0)
-            return;
-        OnSplitCommand(ID_SPLIT_FIRST + UINT(k));
-    }
+    // The steps through the table are only counted here; the grid goes straight to the last one.
+    int previous = m_nDivision;
+    int count = m_nDivision;
+    while (count < division) {
+        const int next = NextLargerDivision(count);
+        // The table has no larger entry, so the largest one reached has to do.
+        if (next < 0)
+            break;
+        previous = count;
+        count = next;
+    }
+    if (count == m_nDivision)
+        return;
+    // The split command takes the present division as the previous one. Starting it from the entry
+    // before the last leaves the division, the previous division and the last command of that
+    // final step.
+    m_nDivision = previous;
+    OnSplitCommand(ID_SPLIT_FIRST + UINT(DivisionIndex(count)));
 }
 
 // Returns the handle of a window without streams, not its index, or -1. The search runs from the
@@ -136,7 +180,6 @@
         if (grown == -1)
             return -1;
         GrowDivisionTo(grown);
-        ApplyDivision(m_nDivision, TRUE);
         return handle;
     }
     const int before = m_nDivision;
@@ -155,13 +198,13 @@
     if (grown == -1)
         return -1;
     GrowDivisionTo(grown);
-    ApplyDivision(m_nDivision, TRUE);
     return handle;
 }
 
 // Sets the look of the buttons and the control's layout but does not store the count; callers keep
-// m_nDivision, m_nPrevDivision and m_bSingleView themselves. With bResend the new layout also goes
-// out through SendToVms, though only in mode 2.
+// m_nDivision, m_nPrevDivision and m_bSingleView themselves, here through KeepDivision. With
+// bResend the new layout also goes out through SendToVms, though only in mode 2. A change with
+// further steps to come passes FALSE and leaves the sending to SettleGrid.
 void CManageDlg::ApplyDivision(int count, BOOL bResend)
 {
     CheckDivisionButton(count);
@@ -188,17 +231,10 @@
     BarSetSplitButtonState(count);
 }
 
-// Restarts the page at window 0: the grid is opened to 36, window 0 is selected, and only then is
-// it reduced to count. The step through 36 passes FALSE so that just the final layout is sent on.
+// Restarts the page at window 0 and leaves that window selected.
 void CManageDlg::SetDivision(int count)
 {
-    m_nPrevDivision = m_nDivision;
-    m_nDivision = count;
-    ApplyDivision(36, FALSE);
-    SelectWindow(0);
-    ApplyDivision(count, TRUE);
-    m_bSingleView = count == 1;
-    FitGrid();
+    ShowPageFrom(*this, 0, count, 0);
 }
 
 void CManageDlg::FitGrid()
@@ -231,11 +267,9 @@
         SetDivision(count);
         return;
     }
-    m_nPrevDivision = m_nDivision;
-    m_nDivision = count;
-    m_bSingleView = count == 1;
-    ApplyDivision(count, TRUE);
-    FitGrid();
+    KeepDivision(*this, count);
+    ApplyDivision(count, FALSE);
+    SettleGrid(*this);
 }
 
 void CManageDlg::OnScreenMenuCommand(UINT id)
@@ -288,17 +322,9 @@
         SelectWindow(plan.number - 1);
         return;
     }
-    m_nPrevDivision = m_nDivision;
-    m_nDivision = plan.division;
-    // Opening to 36 makes the start window selectable before the grid shrinks to the planned
-    // division. The wanted window is selected last, since the selection at that point is still the
-    // page's start.
-    ApplyDivision(36, TRUE);
-    SelectWindow(plan.start - 1);
-    ApplyDivision(m_nDivision, TRUE);
-    SelectWindow(plan.number - 1);
-    m_bSingleView = m_nDivision == 1;
-    FitGrid();
+    // The page's start and the wanted window are often different windows; the layout is sent only
+    // once the wanted one is selected.
+    ShowPageFrom(*this, plan.start - 1, plan.division, plan.number - 1);
 }
 
 void CManageDlg::SetFullScreen(BOOL bOn)
